The mission selection test that accepts through the random map entry judges its six rounds only by a total, so a round that reports twice can hide one that reports nothing. Each round should have to report exactly one valid choice, and a failure should name the round.

The test opens a new window in each of six rounds, accepts, and checks that the window has closed. What the parent was told is examined only after the loop: `g_choices` must hold six pairs, every map must be 120 or 300, and every mode must be 4. Nothing ties a pair to the round that produced it. Even rounds take the random mode entry and odd rounds the mode's own entry, so the test is meant to prove that both ways work, but a total of six cannot prove that.

Suppose acceptance through the random mode entry reports its choice twice, while acceptance through the mode's own entry closes the window without reporting. The rounds then give 2, 0, 2, 0, 2 and 0 choices. The present `ASSERT_EQ(6u, g_choices.size())` sees six, the maps and modes are valid, and the test passes. When each round is judged alone, round 0 stops the test with a count of 2 where 1 is expected. In the reverse case, where only the random mode entry stays silent, round 0 stops it with a count of 0.

I empty `g_choices` at the start of each round and move the checks to the end of the loop body, after the check that the window is gone. Comparing the size with `round + 1` would also work, but a cleared list keeps the expected count at 1 and lets the pair be read as `g_choices[0]`. The count stays an `ASSERT_EQ`, because reading that element from an empty list would be invalid.

No check becomes weaker: six rounds with exactly one choice each still make six, and the conditions on map and mode stay as they are. With a single mode on offer, the value 4 cannot show which entry was used, so the messages name the round, and those for the count and the mode also name the entry. I do not require both maps to turn up, since six random draws need not include each of them.

@@ -139,6 +139,8 @@
     In([] { RandomSeed(77, 99); });
     // Even rounds take the random mode entry and odd rounds the mode's own, three times each.
     for (u32 round = 0; round < 6; round++) {
+        // Each round is judged by its own choice alone, so the last round's is dropped first.
+        g_choices.clear();
         HFrame w = Open(kTwoMaps, 2, 1);
         HFrame list = Entries(w);
         ASSERT_NE(0u, OnGame([&] { return CtlFrameListGetItem(list, 0); })) << "the random entry first";
@@ -148,11 +150,13 @@
         In([&] { FrMsgNotify(FrGetFrameRecord(FrGetChild(w, 0)), 6, nullptr, nullptr); });
         // Accepting closes the window, which is why each round opens a new one.
         EXPECT_FALSE(OnGame([&] { return FrIsValid(w) != 0; }));
-    }
-    ASSERT_EQ(6u, g_choices.size());
-    for (auto [map, mode] : g_choices) {
-        EXPECT_TRUE(map == 120 || map == 300) << map;
-        EXPECT_EQ(4u, mode);
+        // Counted in every round, not once over all six: in a total, a round that reports twice
+        // would make up for one that reports nothing.
+        const char* through = round % 2 ? "the mode's own entry" : "the random mode entry";
+        ASSERT_EQ(1u, g_choices.size()) << "round " << round << ", " << through;
+        const auto [map, mode] = g_choices[0];
+        EXPECT_TRUE(map == 120 || map == 300) << map << " in round " << round;
+        EXPECT_EQ(4u, mode) << "round " << round << ", " << through;
     }
 }
 
